A section typed as text, such as a batch cell, takes the dimensions of a kind only as bare numbers in a fixed order. With several dimensions the order is easy to get wrong, and swapped values can still make a valid but different section. Let the dimensions also be written with their keys, as in "rectangular h=0,6 b=0,3", in any order and regardless of case, with blanks allowed around the equals sign. Haunches that may be zero can then be left out. Unknown, repeated, missing or unkeyed dimensions should be refused with a clear message. Bare numbers must keep working as today.

`LeerMedidas` turns what follows a kind's name into numbers. For the kinds built from dimensions it splits the text at blanks, line breaks and slashes, reads each part with `LeerLongitud`, and passes the list to `ConstruirSeccion`. The meaning of each number comes only from its position, as the comment over `DimRectangular` says: the order of the rows is the order in which the measures are taken.

That makes mistakes hard to notice. If someone types "rectangular 0,6 0,3" while thinking of the depth first, both parts are valid numbers, there are two of them, and the section comes out 0.6 wide and 0.3 deep. Nothing in the text reveals the slip. The double T is worse, because its list is longer and mixes widths and thicknesses. `LeerSeccion` is what the batch row reader calls on its section cell, so the slip carries straight into computed results.

The tables already hold what is needed to do better. Every `Dimension` has a short key, and its label ends in the same symbol, so "Ancho b" goes with `b`. Today a key in the text only produces a failure. For "rectangular h=0,6 b=0,3" the first part is "h=0,6", `LeerLongitud` gives nothing for it, and the user is told that «h=0,6» is not a number, followed by the list "ancho b y canto h". The program names the symbols and then refuses them.

I therefore accept `key=value` as a second notation, chosen by whether the measures contain an equals sign. A text without one goes through the same loop as before, now in `MedidasEnOrden`, with the same separators and the same message. An equals sign can hardly belong to a number, so the keyed reading should take over only texts that are refused today.

The alternative is to let the existing loop strip an optional key from each part. I decide against it because that loop appends values as they come, while keyed values have to land in the slot of their dimension, and repeats and gaps have to be detected. `MedidasPorClave` keeps one optional value per dimension of the kind, fills it by key, and only at the end produces the vector in table order. `ConstruirSeccion` then receives the same kind of list from either notation.

People write "b = 0,3" as readily as "b=0,3", so splitting at blanks alone is not enough. `PiezasDeMedidas` splits at the separators first and then cuts each part around its equals signs. Both spellings give the three pieces "b", "=" and "0,3", and the reader can walk the pieces in threes. I include the carriage return among the separators here, so that a cell with CR LF line breaks does not leave a stray piece where a key is expected.

With "rectangular h=0,6 b=0,3" the pieces are "h", "=", "0,6", "b", "=" and "0,3". The first three put 0.6 in the second slot, because `h` is the second row of `DimRectangular`, and the next three put 0.3 in the first slot. The vector is 0.3 and 0.6, exactly what "rectangular 0,3 0,6" gives, so both texts describe the same rectangle.

Keys are compared through `Plano`, the folding that kind names already go through, so "BF=0,6" works for a T. This relies on no table having two keys that differ only in case. That holds for the kinds as they are, but it is a new constraint on the tables, so the comment above them has to state it. The same comment also has to stop saying that moving a row changes the meaning of whatever is typed, since this is true only of measures without keys.

In the double T the haunch `ts` carries the mark that allows zero. With bare numbers the zero has to be written to hold its place, but with keys there is no place to hold. So an omitted dimension whose `AdmiteCero` is true counts as 0. An omitted dimension that may not be zero is a failure, and the message lists all the missing ones at once, which saves the user from discovering them one by one.

That list should read like the one in the existing messages, with lower-case labels joined by commas and "y". `ListaDimensiones` does this already, but it takes a whole `DefinicionTipo` and always lists every dimension. I make it take a span of dimensions instead. `ConstruirSeccion` and the reader of bare numbers pass `def.Dimensiones`, so their texts stay as they are, and the keyed reader can pass only the missing ones.

Mixing the two notations is refused. In "rectangular h=0,3 0,6" the second number could be meant as the remaining dimension or as the second one, and guessing would bring back the ambiguity that keys are meant to remove. The pieces after the first three are just "0,6", so the message names «0,6» and says that if one measure carries its name, all must. A key with nothing after it, as in "rectangular b=", ends in the same message with «b».

Two of the other failures can name the one dimension at fault, so they go through `FalloDimension`, which also carries the key. A repeated key says that the dimension appears twice, and "b=abc" says that «Ancho b» holds «abc», which is not a number. An unknown key such as `hf` in a rectangle has no dimension to point at, so that message quotes the word and lists what the kind takes. Signs and proportions stay with `ConstruirSeccion`, which probably words those refusals well enough for both notations.

In `LeerSeccion`, the search for the kind tries the longest run of leading words first. A word like "h=0,6" does not begin like a number, so it can be among those words. "rectangular h=0,6 b=0,3" as a whole names no kind, the shorter runs are tried next, and "rectangular" matches, leaving the keyed measures for `LeerMedidas`. The loop needs no change as long as no kind's name contains an equals sign. I note this beside it, because otherwise the dependence is easy to miss.

Tests should pin down that keyed and bare texts give equal rings for a rectangle and a T, in shuffled order, in capitals and with blanks around the equals sign. A double T without its haunches should equal the one with explicit zeros. One case each is needed for an unknown key, a repeated key, a missing dimension, a value that is not a number and a mixture of notations. The present message for a bare word that is not a number also deserves a check, since that path moves to another function.

@@ -345,14 +345,17 @@
 namespace {
 
 // In this table and the next ones the order of the rows is the order in which ConstruirSeccion
-// takes its measures; moving a row gives another meaning to what is typed.
+// takes its measures; moving a row gives another meaning to measures typed without their keys.
+// Measures typed with them are matched by MedidasPorClave without regard to case, so two keys of
+// one table must differ in more than that.
 constexpr Dimension DimRectangular[] = {{"b", "Ancho b"}, {"h", "Canto h"}};
 constexpr Dimension DimT[] = {{"bf", "Ancho del ala bf"},
                               {"hf", "Espesor del ala hf"},
                               {"bw", "Ancho del alma bw"},
                               {"h", "Canto total h"}};
 // The true marks a dimension that may be zero: a flange without a haunch is a section like any
-// other, while a flange or web of no thickness is refused.
+// other, while a flange or web of no thickness is refused. Such a dimension may also be left out
+// when the measures are typed with their keys.
 constexpr Dimension DimDobleT[] = {
     {"bs", "Ancho del ala superior bs"},   {"hs", "Espesor del ala superior hs"},
     {"ts", "Cartabón superior ts", true},  {"bw", "Ancho del alma bw"},
@@ -415,16 +418,16 @@
     return {"«" + std::string(d.Rotulo) + "» " + motivo, std::string(d.Clave)};
 }
 
-// "ancho b y canto h": the kind's dimensions in their order.
-std::string ListaDimensiones(const DefinicionTipo& def) {
+// "ancho b y canto h": the dimensions given, all those of a kind or some of them, in their order.
+std::string ListaDimensiones(std::span<const Dimension> dimensiones) {
     std::string lista;
-    for (std::size_t i = 0; i < def.Dimensiones.size(); ++i) {
-        std::string rotulo(def.Dimensiones[i].Rotulo);
+    for (std::size_t i = 0; i < dimensiones.size(); ++i) {
+        std::string rotulo(dimensiones[i].Rotulo);
         // Only the first letter is lowered, since the label ends in a symbol whose case matters:
         // "Canto exterior H" becomes "canto exterior H".
         if (rotulo[0] >= 'A' && rotulo[0] <= 'Z')
             rotulo[0] = static_cast<char>(rotulo[0] - 'A' + 'a');
-        lista += (i == 0 ? "" : i + 1 == def.Dimensiones.size() ? " y " : ", ") + rotulo;
+        lista += (i == 0 ? "" : i + 1 == dimensiones.size() ? " y " : ", ") + rotulo;
     }
     return lista;
 }
@@ -490,7 +493,8 @@
     if (dimensiones.size() != def.Dimensiones.size())
         return Fallo{"La sección «" + std::string(def.Nombre) + "» lleva " +
                          std::to_string(def.Dimensiones.size()) +
-                         " medidas, en metros y en este orden: " + ListaDimensiones(def) + ".",
+                         " medidas, en metros y en este orden: " +
+                         ListaDimensiones(def.Dimensiones) + ".",
                      ""};
     for (std::size_t i = 0; i < dimensiones.size(); ++i) {
         const Dimension& d = def.Dimensiones[i];
@@ -902,14 +906,8 @@
     return contorno;
 }
 
-// Takes what follows the kind's name: rings for a polygon, a name for a catalogue girder, and
-// measures for the rest.
-Esperado<Contorno> LeerMedidas(TipoSeccion tipo, std::string_view medidas) {
-    const DefinicionTipo& def = Definir(tipo);
-    if (tipo == TipoSeccion::Poligono)
-        return PoligonoDeCelda(medidas);
-    if (tipo == TipoSeccion::Catalogo)
-        return LeerViga(medidas);
+// The measures as bare numbers, in the order of the kind's table.
+Esperado<std::vector<double>> MedidasEnOrden(const DefinicionTipo& def, std::string_view medidas) {
     std::vector<double> valores;
     // "0,3/0,6" and "0,3 0,6" are the same two measures. How many there must be is checked by
     // ConstruirSeccion.
@@ -919,12 +917,88 @@
         const std::optional<double> v = LeerLongitud(parte);
         if (!v)
             return Fallo{"«" + std::string(parte) + "» no es un número: la sección «" +
-                             std::string(def.Nombre) + "» lleva " + ListaDimensiones(def) +
-                             ", en metros.",
+                             std::string(def.Nombre) + "» lleva " +
+                             ListaDimensiones(def.Dimensiones) + ", en metros.",
                          ""};
         valores.push_back(*v);
     }
-    return ConstruirSeccion(tipo, valores);
+    return valores;
+}
+
+// Measures with their keys taken apart: "b=0,3 h = 0,6" gives "b", "=", "0,3", "h", "=" and
+// "0,6". The pieces are views into t.
+std::vector<std::string_view> PiezasDeMedidas(std::string_view t) {
+    std::vector<std::string_view> piezas;
+    for (std::string_view parte : Partir(t, " \t\r\n/"))
+        // An empty part gives no piece, and each turn takes at least one character away.
+        while (!parte.empty()) {
+            const std::size_t largo =
+                parte.front() == '=' ? 1 : std::min(parte.find('='), parte.size());
+            piezas.push_back(parte.substr(0, largo));
+            parte.remove_prefix(largo);
+        }
+    return piezas;
+}
+
+// The measures as key=value in any order, put in the order of the kind's table.
+Esperado<std::vector<double>> MedidasPorClave(const DefinicionTipo& def, std::string_view medidas) {
+    const auto& dim = def.Dimensiones;
+    std::vector<std::optional<double>> leidas(dim.size());
+    const auto piezas = PiezasDeMedidas(medidas);
+    // Three pieces a measure: its key, the equals sign and its value.
+    for (std::size_t i = 0; i < piezas.size(); i += 3) {
+        const std::string nombre(piezas[i]);
+        // A bare number among the keyed ones ends here too: its place would be a guess.
+        if (i + 2 >= piezas.size() || piezas[i + 1] != "=")
+            return Fallo{"«" + nombre +
+                             "» no va como «nombre=valor»; si una medida lleva su nombre, todas "
+                             "deben llevarlo.",
+                         ""};
+        const std::string clave = Plano(nombre);
+        const auto d = std::find_if(dim.begin(), dim.end(),
+                                    [&](const Dimension& x) { return Plano(x.Clave) == clave; });
+        if (d == dim.end())
+            return Fallo{"«" + nombre + "» no es una medida de la sección «" +
+                             std::string(def.Nombre) + "», que lleva " + ListaDimensiones(dim) +
+                             ".",
+                         ""};
+        std::optional<double>& leida = leidas[static_cast<std::size_t>(d - dim.begin())];
+        if (leida)
+            return FalloDimension(*d, "aparece dos veces.");
+        leida = LeerLongitud(piezas[i + 2]);
+        if (!leida)
+            return FalloDimension(*d, "lleva «" + std::string(piezas[i + 2]) +
+                                          "», que no es un número.");
+    }
+    std::vector<double> valores;
+    std::vector<Dimension> faltan;
+    for (std::size_t i = 0; i < dim.size(); ++i) {
+        // A dimension that may be zero is zero when it is left out.
+        if (!leidas[i] && !dim[i].AdmiteCero)
+            faltan.push_back(dim[i]);
+        valores.push_back(leidas[i].value_or(0.0));
+    }
+    if (!faltan.empty())
+        return Fallo{"A la sección «" + std::string(def.Nombre) + "» le faltan medidas: " +
+                         ListaDimensiones(faltan) + ".",
+                     ""};
+    return valores;
+}
+
+// Takes what follows the kind's name: rings for a polygon, a name for a catalogue girder, and
+// measures for the rest, with their keys as soon as there is an equals sign.
+Esperado<Contorno> LeerMedidas(TipoSeccion tipo, std::string_view medidas) {
+    const DefinicionTipo& def = Definir(tipo);
+    if (tipo == TipoSeccion::Poligono)
+        return PoligonoDeCelda(medidas);
+    if (tipo == TipoSeccion::Catalogo)
+        return LeerViga(medidas);
+    const Esperado<std::vector<double>> valores = medidas.find('=') == std::string_view::npos
+                                                      ? MedidasEnOrden(def, medidas)
+                                                      : MedidasPorClave(def, medidas);
+    if (!valores)
+        return valores.error();
+    return ConstruirSeccion(tipo, *valores);
 }
 
 } // namespace
@@ -956,7 +1030,8 @@
         finales.push_back(i);
     }
     // The longest run of words goes first; otherwise "T invertida" would be read as a T whose
-    // first measure is "invertida".
+    // first measure is "invertida". A measure with its key, as "h=0,6", may be among the words;
+    // no kind's name has an equals sign, so the runs that reach it name none.
     for (std::size_t k = finales.size(); k > 0; --k)
         if (const std::optional<TipoSeccion> tipo = TipoDe(texto.substr(0, finales[k - 1])))
             return LeerMedidas(*tipo, texto.substr(finales[k - 1]));
